A repeat in a layout file can only place its copies along one line, because "step" moves every copy by the same amount from the one before. A screen that shows a list as a grid has to work out each place in the node's own "rect". Let "repeat" take "columns": n or "rows": n, so that the copies wrap into rows or columns of that length, spaced by "step". The copied node should be able to use its place as ${column} and ${row}, counted from 0. Refuse a length below 1, both properties together, or either without "step". Existing layouts keep their result.

A repeat places copy i by adding dx * i to rect.x and dy * i to rect.y. Both factors are the same index, so the copies always lie on one straight line: a row, a column or a diagonal. There is no property that makes the line wrap, and any key that the chain of comparisons does not know ends in "unknown repeat property". A picker of icons or a board of small buttons is a natural use of a repeat, and it needs two different factors for x and y.

There is a way around this today. The header says that "${...}" does whole-number arithmetic on names, so a node can probably write its rect with "${50 * (i % 3)}" and "${40 * (i / 3)}". That repeats the column count in every rect, ignores "step", has to be corrected when "from" is not 0, and cannot express a fractional spacing. Two nested repeats are the other candidate, but they make full rows unless the inner "count" or list comes from a name of the outer repeat, and they do not walk one flat list of "items". The wrap belongs in the repeat, which already knows the index of each copy.

I add two properties rather than one. "columns": n fills a row of n from the left and then starts the next row, while "rows": n fills a column of n from the top and then starts the next column. "step" keeps its form: dx is the distance between neighbouring columns and dy the distance between neighbouring rows. Both lengths go through integer(), like "count" and "from", so a text or a fraction is refused with its place. Because the repeat object is expanded before it is read, a length can also come from a name around the repeat.

Take "count": 6, "step": [50, 40] and a node whose rect starts at 0, 0. Today copy 4 lands at 200, 160, and adding "columns": 3 is refused as an unknown repeat property. With the new lines copy 4 has column 4 % 3 = 1 and row 4 / 3 = 1, so it lands at 50, 40. With "rows": 2 instead, copy 4 has column 4 / 2 = 2 and row 4 % 2 = 0, so it lands at 100, 0.

The loader is meant to be strict, so three mistakes get an error. A length below 1 is refused where it is read, which also keeps the division and the remainder safe. Giving both "columns" and "rows" is refused, since the number of items already decides the other dimension. A grid without "step" is refused too, because all its copies would silently lie on top of each other. The last two checks stand after the loop over the properties, so the order of the keys in the file does not matter. I track whether "step" was given instead of testing dx and dy for zero, so an explicit [0, 0] stays legal.

A grid cell often needs its own position, for example to choose a style for one column, and computing it from the counter would bring the column count back into the node. I therefore give the copy the names column and row, counted from 0 whatever "from" says. They exist only when the repeat is a grid, so an ordinary repeat inside another one does not hide an outer name row. I add them to the scope before the defaults and the item's names, so that a name the author writes wins. This relies on the scope finding the latest addition first, which I still have to check in Substitutions.

For a repeat without a grid, column and row both equal the index, so the products added to rect.x and rect.y are the same as before. The comment above the function has to describe the new properties, since it explains how "step" moves a copy.

Tests should pin down the positions for "columns" and for "rows", including a last row that is not full, and the values of ${column} and ${row} with a nonzero "from". They should also cover an item that supplies its own "row", each of the three refusals, and a plain stepped repeat that still runs along its line.

@@ -423,9 +423,12 @@
 // {"repeat": {...}, "node": ...} gives one copy of the node per item. "items" is a list of
 // objects whose keys become names, "names" a list of texts (the name ${name}), "count" a plain
 // number of copies; "defaults" gives names that items may leave out. The copy's counter is ${i},
-// or the name "as" gives it, counting from "from" (0 unless given); "step": [dx, dy] moves each
-// copy. The repeat's own values may use the names
-// around it, so a list written once in a "define" can be repeated anywhere.
+// or the name "as" gives it, counting from "from" (0 unless given). "step": [dx, dy] moves each
+// copy by that much from the one before. With "columns": n the copies fill rows of n instead, and
+// with "rows": n they fill columns of n: dx is then the distance between columns and dy the
+// distance between rows, and ${column} and ${row} are the copy's place, counted from 0. The
+// repeat's own values may use the names around it, so a list written once in a "define" can be
+// repeated anywhere.
 void appendRepeat(ui::Node& parent, const json& v, const std::string& where,
                   const Substitutions& subs, int depth) {
     if (!v.contains("node")) fail(where, "a repeat needs \"node\"");
@@ -443,6 +446,9 @@
     std::vector<Item> items;
     const json* defaults = nullptr;
     double dx = 0, dy = 0;
+    bool stepped = false;
+    // The length of a grid's rows ("columns") or of its columns ("rows"); 0 when not given.
+    int columns = 0, rows = 0;
     std::string counter = "i";
     int from = 0;
     for (auto it = rep.begin(); it != rep.end(); ++it) {
@@ -467,6 +473,13 @@
             auto s = numbers(it.value(), 2, at);
             dx = s[0];
             dy = s[1];
+            stepped = true;
+        } else if (it.key() == "columns") {
+            columns = integer(it.value(), at);
+            if (columns < 1) fail(at, "expected at least 1 column");
+        } else if (it.key() == "rows") {
+            rows = integer(it.value(), at);
+            if (rows < 1) fail(at, "expected at least 1 row");
         } else if (it.key() == "as") {
             counter = str(it.value(), at);
             if (counter.empty()) fail(at, "expected a name");
@@ -479,8 +492,26 @@
             fail(at, "unknown repeat property");
         }
     }
+    const bool grid = columns > 0 || rows > 0;
+    if (columns > 0 && rows > 0)
+        fail(where + "/repeat", "a repeat has \"columns\" or \"rows\", not both");
+    if (grid && !stepped) fail(where + "/repeat", "\"columns\" and \"rows\" need \"step\"");
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The copy's place in the grid; without a grid it moves by the whole step each time.
+        int column = static_cast<int>(i), row = column;
+        if (columns > 0) {
+            row = column / columns;
+            column %= columns;
+        } else if (rows > 0) {
+            column = row / rows;
+            row %= rows;
+        }
         Substitutions inner(&subs);
+        // Added first: a default, an item's name or the counter shadows them.
+        if (grid) {
+            inner.own("column", column);
+            inner.own("row", row);
+        }
         if (defaults)
             for (auto d = defaults->begin(); d != defaults->end(); ++d)
                 inner.refer(d.key(), d.value());
@@ -493,8 +524,8 @@
         appendExpanded(copies, v.at("node"), where + "[" + std::to_string(i) + "]", inner,
                        depth + 1);
         for (auto& node : copies.children) {
-            node->ownTraits().rect.x += dx * static_cast<double>(i);
-            node->ownTraits().rect.y += dy * static_cast<double>(i);
+            node->ownTraits().rect.x += dx * static_cast<double>(column);
+            node->ownTraits().rect.y += dy * static_cast<double>(row);
             adopt(parent, std::move(node));
         }
     }
